The `MulRamp` entry in the sweep over all vector operations has no expected value. Only agreement between the two paths and the untouched surroundings are checked, so a ramp that is wrong in the same way on both paths passes. The separate check with a source of ones does not close the gap, because it cannot tell whether the source is used, and it runs only on the default path.

`MulRamp` results should be compared exactly with the documented running gain at every swept offset and count, including in place and with a zero step. The long ramp should be checked on both paths.

The sweep holds a `formula` for each operation, and for `MulRamp` that formula is null. The comment on the field gives the reason: the gain depends on the element's position, and a function of the three values `d`, `a` and `b` cannot see it. In the check loop, `if (!inside || c.formula)` then skips the comparison for each element inside the run. What remains for `MulRamp` is that both paths agree and that the elements around the run keep their values.

Agreement between paths is weak evidence here. `MulRamp` probably shares much or all of its loop between the two settings, since the gain has to be advanced one element at a time. A mistake in that shared code gives two identical wrong arrays, and the sweep accepts them.

The ramp check at the end of the edge cases looks like it covers this, but it uses a source of ones. Suppose `MulRamp` wrote the gain and forgot to multiply by the source. With ones, the output is still the gain itself, so that check passes. In the sweep, take a source element of 2.0 at position 0 with gain 0.5. The right result is 1.0 and the faulty one is 0.5 on both paths. Today nothing compares that element with 1.0. With a formula, the expected value is 1.0 and the assertion fails. Reading the wrong source element goes unnoticed today for the same reason.

The obstacle is only the signature, so I give `formula` the element's position as its first parameter. The other operations ignore it through an unnamed `int`. I considered a separate test for `MulRamp`, but it would need its own copy of the loops over offsets, shifts and counts, and the sweep already provides exactly those. I also considered keeping the null formula and treating ramps specially in the check loop. That would leave a case in the table that can silently lose its check, which is the weakness I want to remove.

The position must be counted from the start of the run, not from the start of the array. The loop index `i` runs over the whole destination, so the formula gets `i - offset`. With offset 3, element 5 is at position 2, and the gain for 0.5 and 0.01 is about 0.52. Passing `i` unchanged would give about 0.55 and reject a correct result. The source index `j` can be negative outside the run, so the formula is still called only when `inside` is true.

The expected gain needs care as well, because the comparison is exact. `MulRamp` is documented as holding the running gain in a float, with each gain being the previous one plus the step. Computing `gain + i * step` rounds differently for steps such as 0.1f and would fail for some elements. I therefore put the repeated addition in a small helper, `RampGain`, and use it both in the sweep and in the long ramp. It starts again from the first gain on each call, which makes the work quadratic, but the runs here have at most 100 elements, so that does not matter.

With the formula in place, two more variants are cheap to sweep. One passes the destination as its own source, which the vector operations allow. I give it a gain of -1.25 and a step of 0.07, so longer runs cross from negative to positive gains. The other has a step of zero, where `MulRamp` hands over to a plain constant multiplication. The edge cases reach that branch only with three elements, fewer than a group of four, while the sweep reaches longer runs at every alignment. Its expected value is simply `a * k`.

Once every case has a formula, the condition around the assertion is no longer needed. Each element is compared with `expected`, which starts as the original destination value and is replaced only inside the run. The surroundings therefore stay checked as they are now, and the comment about cases without a formula has to go.

In the edge cases, the long ramp sits after the loop over the two settings, so it runs only with whatever setting is the default. I move it into that loop, where the trace already says which path is active. The default run is not lost, because the loop's first pass leaves the plain paths unforced. Two short checks next to it are also incomplete. The ramp with gain 1 compares only `same[0]` and `same[1]`, and the one with gain 2 compares only `out[2]`. A source of 1.5, -2 and 3 with gain 2 must give 3, -4 and 6, so I compare all three elements in both places.

All the new expectations follow from the documented gain rule, so they should hold for `MulRamp` as it stands. The point to confirm when running is the exact comparison of the products. Both sides are a single float multiplication with the same operands, so no rounding difference should arise. The other operations keep the same expected values, since only their parameter lists change.

@@ -62,6 +62,15 @@
 
 using Operation = std::function<void(float* dst, const float* a, const float* b, int n)>;
 
+// The gain MulRamp applies at position i of a run: a float advanced by repeated addition. Steps
+// such as 0.1f are not exact, so gain + i * step would round differently and an exact comparison
+// would fail for some elements.
+float RampGain(int i, float gain, float step) {
+    for (; i > 0; --i)
+        gain += step;
+    return gain;
+}
+
 // Each operation runs on identical blocks once per path, for each pairing of start offsets and
 // each count. The two results must agree bit for bit, and the plain one must then match the
 // formula.
@@ -73,30 +82,35 @@
     struct Case {
         const char* name;
         Operation op;
-        // Null for MulRamp, whose gain depends on the element's position, which a formula of the
-        // three values cannot see. For it only the agreement of the paths and the untouched
-        // surroundings are checked here.
-        std::function<float(float d, float a, float b)> formula;
+        // i is the element's position in the run, counted from 0 whatever the start offsets are.
+        // Only MulRamp needs it, since its gain depends on the position.
+        std::function<float(int i, float d, float a, float b)> formula;
     } cases[] = {
         {"MulC", [&](float* d, const float*, const float*, int n) { ZVector::MulC(d, n, k); },
-         [&](float d, float, float) { return d * k; }},
+         [&](int, float d, float, float) { return d * k; }},
         {"Mul", [](float* d, const float* a, const float* b, int n) { ZVector::Mul(d, a, b, n); },
-         [](float, float a, float b) { return a * b; }},
+         [](int, float, float a, float b) { return a * b; }},
         {"Mul in place", [](float* d, const float*, const float* b, int n) { ZVector::Mul(d, d, b, n); },
-         [](float d, float, float b) { return d * b; }},
+         [](int, float d, float, float b) { return d * b; }},
         {"MulCTo", [&](float* d, const float* a, const float*, int n) { ZVector::MulCTo(d, a, n, k); },
-         [&](float, float a, float) { return a * k; }},
+         [&](int, float, float a, float) { return a * k; }},
         {"AddProductC",
          [&](float* d, const float* a, const float*, int n) { ZVector::AddProductC(d, a, n, k); },
-         [&](float d, float a, float) { return d + a * k; }},
+         [&](int, float d, float a, float) { return d + a * k; }},
         {"Clamp", [&](float* d, const float*, const float*, int n) { ZVector::Clamp(d, n, lo, hi); },
-         [&](float d, float, float) { return d < lo ? lo : (d > hi ? hi : d); }},
+         [&](int, float d, float, float) { return d < lo ? lo : (d > hi ? hi : d); }},
         {"MulRamp",
          [&](float* d, const float* a, const float*, int n) { ZVector::MulRamp(d, a, n, 0.5f, 0.01f); },
-         nullptr},
+         [](int i, float, float a, float) { return a * RampGain(i, 0.5f, 0.01f); }},
+        {"MulRamp in place",
+         [](float* d, const float*, const float*, int n) { ZVector::MulRamp(d, d, n, -1.25f, 0.07f); },
+         [](int i, float d, float, float) { return d * RampGain(i, -1.25f, 0.07f); }},
+        {"MulRamp without a step",
+         [&](float* d, const float* a, const float*, int n) { ZVector::MulRamp(d, a, n, k, 0.0f); },
+         [&](int, float, float a, float) { return a * k; }},
         {"Mix2",
          [&](float* d, const float* a, const float* b, int n) { ZVector::Mix2(d, a, 0.25f, b, -1.5f, n); },
-         [](float, float a, float b) { return a * 0.25f + b * -1.5f; }},
+         [](int, float, float a, float b) { return a * 0.25f + b * -1.5f; }},
     };
     for (const Case& c : cases) {
         for (int offset = 0; offset < 4; ++offset) {
@@ -132,13 +146,10 @@
                         // j can be negative, so it is used only when inside is true.
                         const int j = i - offset + source;
                         float expected = original.dst[i];
-                        if (inside && c.formula)
-                            expected = c.formula(original.dst[i], original.a[j], original.b[j]);
-                        // Elements outside the run must still hold their original value, even
-                        // where there is no formula.
-                        if (!inside || c.formula) {
-                            ASSERT_EQ(plain.dst[i], expected) << "element " << i;
-                        }
+                        if (inside)
+                            expected = c.formula(i - offset, original.dst[i], original.a[j], original.b[j]);
+                        // Elements outside the run must still hold their original value.
+                        ASSERT_EQ(plain.dst[i], expected) << "element " << i;
                     }
                 }
             }
@@ -208,21 +219,22 @@
         ZVector::MulRamp(same, same, 3, 1.0f, 0.0f);
         EXPECT_EQ(same[0], 1.5f);
         EXPECT_EQ(same[1], -2.0f);
+        EXPECT_EQ(same[2], 3.0f);
         float out[3];
         ZVector::MulRamp(out, same, 3, 2.0f, 0.0f);
+        EXPECT_EQ(out[0], 3.0f);
+        EXPECT_EQ(out[1], -4.0f);
         EXPECT_EQ(out[2], 6.0f);
-    }
-    // The ramp's gain is a float advanced by repeated addition.
-    float ones[100], ramp[100];
-    for (float& v : ones)
-        v = 1.0f;
-    // A source of ones makes each output the gain itself.
-    ZVector::MulRamp(ramp, ones, 100, 0.0f, 0.1f);
-    float g = 0.0f;
-    // 0.1f is not exact, so i * 0.1f would round differently from this running sum, and the exact
-    // comparison would fail for some elements.
-    for (int i = 0; i < 100; ++i, g += 0.1f)
-        ASSERT_EQ(ramp[i], g);
+
+        // A ramp longer than the runs of the sweep. A source of ones makes each output the gain
+        // itself.
+        float ones[100], ramp[100];
+        for (float& v : ones)
+            v = 1.0f;
+        ZVector::MulRamp(ramp, ones, 100, 0.0f, 0.1f);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(ramp[i], RampGain(i, 0.0f, 0.1f)) << "element " << i;
+    }
 }
 
 // The first and last inputs land on the first and last outputs, so the step is (n - 1) / (count -
